When the desktop's org.freedesktop.ScreenSaver service restarts or is replaced, the inhibit cookie we hold means nothing, yet we still report SessionInterface and the screen can go black in front of the user. A service that first appears after we have fallen back to the X resets is likewise ignored for the rest of the run. While inhibiting is wanted, blanking should stay off across such changes: use the X resets where possible while the service is away, and return to the session once it is there. method() and methodChanged should follow, and no cookie should be left behind in a running service.

An inhibit cookie is only a number that one particular process handed out. If the process behind org.freedesktop.ScreenSaver exits, the number means nothing to its successor. The present code has no way to learn of that. The constructor checks m_bus.isConnected() once, sets up the reset timer, and watches nothing else on the bus.

Take a concrete run. The service answers Inhibit with cookie 7, so m_cookie holds 7 and the active method is SessionInterface. The service then crashes and is started again. Today m_cookie stays at 7, no signal is emitted, and the new process has never heard of us, so the screen blanks after its normal timeout. When we finally release, UnInhibit(7) goes to the well-known name, and therefore to a process that never issued that cookie.

The second half of the problem is the opposite order. If we start before the desktop has its service up, the Inhibit call fails, sessionAnswered sets m_sessionUnusable, and the comment at the top of the file says this is for good. On X11 the periodic reset hides the mistake. On a platform without an X connection there is no fallback, so blanking stays possible for the whole run although a working service appears a moment later.

Both cases come down to one event, a change of owner of the bus name, and Qt D-Bus already offers QDBusServiceWatcher for it. I prefer it to polling on the reset timer, because the timer does not run while a cookie is held, which is exactly when the loss matters. Asking for a fresh cookie at intervals would also pile up cookies in a healthy service. The watcher is created only when the bus is connected, since an unconnected bus has no owners to follow.

The handler receives the old and the new owner, and each answers a separate question. A non-empty old owner means that whatever we obtained from it, or are still waiting to obtain, no longer counts. A non-empty new owner means that an earlier failure says nothing about this process, so m_sessionUnusable goes back to false. A plain restart usually arrives as two events, first a loss and then a registration, while a replacement arrives as one event with both names set.

For a held cookie I send UnInhibit to the old owner's unique name and then reset m_cookie. If the old process is gone, the call fails and nobody waits for the result. If it only gave up the name and still runs, it stops inhibiting on our behalf. The unique name matters here, because the well-known name would reach the successor, or could even start a service through bus activation.

A request still in flight is more delicate. Simply ignoring its answer is not safe: the bus may have delivered the Inhibit call to the new owner just before we learn of the change, and a dropped cookie would then keep blanking off in that service after our own release. So the pending watchers are marked as abandoned, and when a marked one finishes with a cookie, that cookie goes back to the sender of the reply, whichever process it was. A marked answer that is an error needs nothing. The mark is a dynamic property on the watcher, which keeps it with the request it describes and makes marking twice harmless.

The opposite case must leave the request alone. When the old owner is empty and m_requestPending is set, our own call has most likely started the service through bus activation, and its answer is still to come. Asking again at that point would earn a second cookie. The handler therefore returns when a request is pending or a cookie is held, as well as when nothing is wanted.

If inhibiting is wanted and neither a cookie nor a request remains, the handler sends a new Inhibit call where there is a new owner, and it calls startResets in any case. The resets bridge the gap until the answer arrives. The request goes first because startResets probably ends in a methodChanged emission, and a receiver may call release or inhibit from there. With m_requestPending already set, such a re-entrant call cannot cause a second request.

I deliberately send no request when the name has just lost its owner. With an activatable service that would start it again at once, and one that crashes after each answer would be restarted in a loop. I also leave m_sessionUnusable as it is on a loss. A service that exits when idle has not failed, so the next inhibit should still be free to call it.

Because the resets may now be running when a cookie arrives, sessionAnswered has to stop m_resetTimer once it stores the cookie. Otherwise both mechanisms would run side by side until the next release. In the path where a new service refuses, nothing has to change: m_sessionUnusable becomes true and startResets is called if inhibiting is wanted, as it is today. Only the comment there, which says that the reset is used from now on, has to be narrowed to the present owner.

With the new lines, the run with cookie 7 goes as follows on X11. The loss sends UnInhibit(7) to the dead unique name, clears m_cookie and moves the method to ScreenSaverReset. The new registration sends Inhibit, and the answer, say cookie 1, stops the timer and moves the method back to SessionInterface. Without an X connection the middle step should report None instead. If the application goes to the background in between, the new owner only clears m_sessionUnusable, and no call is sent.

The UnInhibit message is now needed in three places with different destinations, so it gets a small helper in the anonymous namespace. releaseSession keeps addressing kService, which is right there because a cookie that is still held belongs to the current owner as far as we have heard. The handler fits into a lambda in the constructor, so the class declaration stays as it is. The tests already construct the object with their own bus and drive inhibit directly, so the new behaviour can be reached the same way.

A test should register a fake service, wait for SessionInterface, unregister it, and expect None with no X connection, then register it again and expect SessionInterface with exactly one cookie outstanding. A second case should inhibit with no service present and register one afterwards. A third should transfer the name while an Inhibit reply is delayed, and check that the late cookie comes back to the process that issued it. It is also worth pinning that an owner change after release sends no Inhibit call.

@@ -3,14 +3,18 @@
  * resetting the X screensaver on a timer. inhibit and release only flip m_wanted and act on that
  * change. The D-Bus Inhibit call is asynchronous: m_requestPending covers the wait, and
  * sessionAnswered settles whatever m_wanted says when the answer arrives. A failed or missing
- * session is marked unusable for good, and the reset timer is used from then on. Each change of
- * the active method is emitted once through methodChanged.
+ * session is marked unusable, and the reset timer is used until the service name gets a new
+ * owner. A cookie is worth something only to the process that gave it, so a change of owner
+ * drops the cookie and any request still out, and a new owner is asked again while blanking is
+ * to be kept off. The resets fill the time in between. Each change of the active method is
+ * emitted once through methodChanged.
  */
 #include "ui/platform/screenblanking.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -24,6 +28,17 @@
 const QString kReason = QStringLiteral("Showing the movie collection");
 // Long enough for a slow session at shutdown, short enough not to be noticed.
 constexpr int kReleaseTimeoutMs = 1000;
+// Dynamic property of a pending Inhibit call whose answer is no longer wanted, because the
+// service name changed hands after the call was sent.
+constexpr char kAbandoned[] = "abandoned";
+
+// `service` is the well-known name, or the unique name of the one process that gave `cookie`.
+QDBusMessage uninhibitCall(const QString &service, quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
 
 xcb_connection_t *applicationX11Connection()
 {
@@ -51,6 +66,41 @@
     m_sessionUnusable = !m_bus.isConnected();
     m_resetTimer.setInterval(resetIntervalMs);
     connect(&m_resetTimer, &QTimer::timeout, this, &ScreenBlanking::resetScreenSaver);
+
+    // Without a bus there is no owner to follow.
+    if (m_sessionUnusable)
+        return;
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // Whatever the old owner gave, or still has to answer, no longer counts.
+            const auto requests = findChildren<QDBusPendingCallWatcher *>();
+            for (QDBusPendingCallWatcher *request : requests)
+                request->setProperty(kAbandoned, true);
+            m_requestPending = false;
+            if (m_cookie) {
+                // The old owner may still run without the name. If it is gone, the call fails
+                // and nobody waits for it.
+                m_bus.asyncCall(uninhibitCall(oldOwner, *m_cookie));
+                m_cookie.reset();
+            }
+        }
+        // An earlier failure says nothing about a new owner.
+        if (!newOwner.isEmpty())
+            m_sessionUnusable = false;
+        // A request still pending here has probably started the service itself, and its answer
+        // is on the way.
+        if (!m_wanted || m_cookie || m_requestPending)
+            return;
+        // Asked before the resets start: they report the method, and a receiver that calls
+        // inhibit from there must find the request pending. A name without an owner is not
+        // asked, so that a crashing service is not started over and over.
+        if (!newOwner.isEmpty())
+            requestSessionInhibit();
+        startResets();
+    });
 }
 
 ScreenBlanking::~ScreenBlanking()
@@ -125,6 +175,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
+        if (w->property(kAbandoned).toBool()) {
+            // The call may have reached the old owner or already the new one, so the cookie
+            // goes back to the process that sent it.
+            if (!reply.isError())
+                m_bus.asyncCall(uninhibitCall(reply.reply().service(), reply.value()));
+            return;
+        }
         if (reply.isError())
             sessionAnswered(std::nullopt, reply.error().name() + u": "_qs + reply.error().message());
         else
@@ -136,8 +193,9 @@
 {
     m_requestPending = false;
     if (!cookie) {
-        // No desktop that offers the interface (a bare X session): from now
-        // on the X server's screensaver is reset instead.
+        // No desktop that offers the interface (a bare X session), or one
+        // that refuses: until the service name gets a new owner, the X
+        // server's screensaver is reset instead.
         m_sessionUnusable = true;
         qInfo("Cinevue: the session cannot inhibit screen blanking (%s); resetting the X screensaver instead",
               qPrintable(error));
@@ -146,6 +204,8 @@
         return;
     }
     m_cookie = cookie;
+    // The resets may have filled the time without a service; the cookie takes over from them.
+    m_resetTimer.stop();
     // The want ended while the request was out, so the new cookie is handed back at once, without
     // waiting.
     if (!m_wanted)
@@ -157,8 +217,7 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
+    const QDBusMessage call = uninhibitCall(kService, *m_cookie);
     // The cookie is dropped before UnInhibit is sent, so method() reports it gone whether or not
     // the call succeeds.
     m_cookie.reset();
